The submission tests for the add dialog try several multiple-choice settings with one value only: volumes counted in MB, the Freshen update mode, a "newer than" filter in hours, full stored paths, deletion to the recycle bin. A mistake in any other value would go unnoticed, although it could split an archive at the wrong size, leave out the wrong files or delete sources the wrong way. Please cover the remaining volume units, update modes, time filters, filter units and path modes, permanent deletion, and an impossible date in the "modified after" filter. The program's behaviour stays as it is.

The add dialog has settings where the user picks one value out of a short list, and submission has to carry that pick into the create options, the input filter or the job. The tests check these settings, but mostly with one value each. That proves the setting is read. It does not prove that its values are told apart.

The volume size shows this well. The RAR volume case leaves the unit at its default, MB, so "10" becomes 10,485,760 bytes. Code that ignored the unit and always multiplied by 1,048,576 would satisfy that case. I therefore need at least one case where the unit is set to something else, and since `VolumeUnit` has three values, covering KB and GB completes the set.

For KB I use "1440", which has to become 1440 * 1,024 = 1,474,560 bytes. Code that treated the number as MB would give 1,509,949,440, so the check separates the two clearly. For GB I use "4", because 4 * 1,073,741,824 is 4,294,967,296, one more than a 32-bit unsigned integer can hold. Arithmetic done in 32 bits would wrap to 0, so this one case covers both the unit and the width. The expected value is built from a `uint64_t` so that the test does not wrap in the same way.

The update mode has a similar gap. The existing check expects `arkiv::UpdateMode::Freshen`, and its comment says that the dialog and the archive library have separate enums with a mapping between them. A mapping between two enums can be wrong for one value and right for the others, so checking Freshen says nothing about Update or Sync. Confusing those two would matter to a user, since they are different instructions about what happens to an existing archive.

I add the other three modes as rows in the same table, next to the Freshen check and with the same format, RAR. Writing the pairs out by name is deliberate. Casting the dialog's value to the library's enum would be shorter, but it would repeat the assumption that both enums keep the same order, which is exactly what such a check should not rely on. The AddReplace row is the weakest, because `CreateOptions` starts with that mode, but it still catches a mapping that sends AddReplace somewhere else.

The time filter needs the most care, because it combines a mode with a unit. The present check uses two hours with a fixed clock and expects `newer_than` to be 992,800 and `older_than` to be absent. Nothing in that check says what happens when the user asks for files older than some age, or counts in minutes or days. If the two limits were swapped for the older mode, the archive would take in precisely the files the user wanted left out.

I put these combinations in a small table that states both limits for each row. With the clock at 1,000,000 and an amount of 3, newer than three minutes gives `newer_than` 999,820, and newer than three days gives 740,800. Older than three hours gives `older_than` 989,200 and no `newer_than`. A row for `TimeFilter::Any` expects both to be absent even though an amount is set, so a leftover number in the dialog cannot turn into a filter.

The two date modes are different, since a date is turned into local midnight and the exact second depends on the time zone of the machine. I could compare with the result of `parse_date`, but that would also fix whether the limit is that midnight itself or something next to it, which I would be inferring. So I check only which limit is set: `ModifiedAfter` must fill `newer_than` alone, and `ModifiedBefore` must fill `older_than` alone. That catches swapped sides in any time zone. The date I choose is in the middle of January, where a clock change at midnight is unlikely.

An invalid date belongs to the same subject. The present refusal case uses `ModifiedBefore` with "2025-02-30". If `ModifiedAfter` were validated separately and that check were missing, a bad date could pass without a word. I add a row for `ModifiedAfter` with "2025-13-01", whose month does not exist, and expect the same wording with that text quoted. The accepted and the refused date together cover both outcomes for this mode.

The stored paths setting also exists as two enums, one in the dialog's settings and one in `conveyor`. The present test expects `conveyor::StoredPaths::Full`. I check all three values by name in a loop over pairs, Full included, because a complete list is easier to read than one that leaves out a value tested elsewhere. `Relative` is the default of `InputFilter`, so `None` is the value that gains most from this.

The last setting is how the sources are deleted, and here a mistake cannot be undone for the user. `conveyor::SourceDeletion` distinguishes `Permanent` from `Trash`, and the job also carries `delete_sources`, which says whether the sources go at all. I submit one more dialog with `DeleteMode::Permanent` and check both fields. The scripted job body fails without touching files, so nothing is really removed; only the job that was handed over is examined.

That part has an ordering problem to deal with. Jobs run in parallel, and `started` returns the specs in the order in which they began. If I submitted the permanent deletion straight after the job for "kept", either could be recorded first. I therefore wait until three jobs have started before submitting the fourth, which makes index 3 certain to be the new one. Searching the list by output would work too, but the wait is shorter and I also check the output path. I keep the result in a variable of its own, because an earlier reference in the test points into the first list of specs.

I considered one large test that runs through all the settings together. The separate rows are better, because a failure then names the setting and the value, and the existing tables already add the case name to the message. The new filter table uses `SCOPED_TRACE` for that purpose, and the path loop traces the numeric value of the mode.

All of this stays inside the tests. No new helper is needed, since the `dialog` baseline already yields a plan that passes the checks, and each case sets only what it is about. The comment at the two-hour check gains a pointer to the table with the other modes and units, so a reader who finds the single value there knows where the rest are. I have not run the new cases; the expected values come from the headers and from the neighbouring checks, so a first run still has to confirm them.

@@ -79,6 +79,19 @@
              EXPECT_TRUE(o.encrypt_names);
              EXPECT_FALSE(o.zip_legacy);
          }},
+        {"volumes counted in KB", Format::Rar,
+         [](AddDialog& d) {
+             d.volume = "1440";
+             d.volume_unit = VolumeUnit::Kb;
+         },
+         [](const auto& o) { EXPECT_EQ(o.volume_size, 1440u << 10); }},
+        {"volumes counted in GB", Format::Rar,
+         [](AddDialog& d) {
+             // 4 GB is the first whole number of GB that does not fit in 32 bits.
+             d.volume = "4";
+             d.volume_unit = VolumeUnit::Gb;
+         },
+         [](const auto& o) { EXPECT_EQ(o.volume_size, uint64_t{4} << 30); }},
         {"RAR quick open and references with volumes", Format::Rar,
          [](AddDialog& d) {
              // The unit is left at its default, which is MB: "10" becomes 10 * 1,048,576 =
@@ -183,6 +196,13 @@
              EXPECT_EQ(o.update_mode, arkiv::UpdateMode::Freshen);
              EXPECT_TRUE(o.delete_sources);
          }},
+        // The other three update modes, so that no two of them can be mixed up in the mapping.
+        {"adding and replacing", Format::Rar, [](AddDialog& d) { d.update_mode = UpdateMode::AddReplace; },
+         [](const auto& o) { EXPECT_EQ(o.update_mode, arkiv::UpdateMode::AddReplace); }},
+        {"updating", Format::Rar, [](AddDialog& d) { d.update_mode = UpdateMode::Update; },
+         [](const auto& o) { EXPECT_EQ(o.update_mode, arkiv::UpdateMode::Update); }},
+        {"synchronizing", Format::Rar, [](AddDialog& d) { d.update_mode = UpdateMode::Sync; },
+         [](const auto& o) { EXPECT_EQ(o.update_mode, arkiv::UpdateMode::Sync); }},
     };
     for (const Case& c : cases) {
         // Failures are raised inside the check lambdas, which do not know their case, so the trace
@@ -258,6 +278,12 @@
          "A ZIP comment holds at most 65,535 bytes; this one has 65536"},
         {"a relative folder", Format::Zip, [](AddDialog& d) { d.folder = "out"; },
          "\"out\" is not a full folder path; start it with / or ~"},
+        {"a date to start from", Format::Zip,
+         [](AddDialog& d) {
+             d.filter_mode = TimeFilter::ModifiedAfter;
+             d.filter_date = "2025-13-01";
+         },
+         "\"2025-13-01\" is not a date (use YYYY-MM-DD)"},
         {"a date", Format::Zip,
          [](AddDialog& d) {
              d.filter_mode = TimeFilter::ModifiedBefore;
@@ -320,7 +346,8 @@
     EXPECT_EQ(plan->archives[2].sources, (std::vector<fs::path>{dir / "pics"}));
     EXPECT_EQ(plan->filter.masks, (std::vector<std::string>{"*.tmp", "*.bak"}));
     // Two hours are 7,200 seconds, so the limit is 1,000,000 - 7,200 = 992,800 seconds after the
-    // epoch. The filter belongs to the plan and is shared by its archives.
+    // epoch. The filter belongs to the plan and is shared by its archives. The other modes and
+    // units are in ATimeFilterSetsOneLimit below.
     EXPECT_EQ(plan->filter.newer_than, (arkiv::Timestamp{1'000'000 - 7200, 0}));
     EXPECT_FALSE(plan->filter.older_than);
     EXPECT_EQ(plan->filter.path_mode, conveyor::StoredPaths::Full);
@@ -328,6 +355,67 @@
     d.sources = {dir / "a.txt"};
     // separate is still on from above; only the number of sources has changed.
     EXPECT_EQ(plan_submission(d)->archives.size(), 1u);
+}
+
+// Each mode sets the limit on its own side and leaves the other one absent. Swapped limits would
+// pack exactly the files the user wanted left out.
+TEST(AddDialogSubmit, ATimeFilterSetsOneLimit) {
+    // The amount is 3 in every case and the clock stands at 1,000,000 seconds after the epoch.
+    struct Case {
+        const char* name;
+        TimeFilter mode;
+        FilterUnit unit;
+        std::optional<arkiv::Timestamp> newer_than;
+        std::optional<arkiv::Timestamp> older_than;
+    } cases[] = {
+        {"any time", TimeFilter::Any, FilterUnit::Days, std::nullopt, std::nullopt},
+        {"newer, in minutes", TimeFilter::NewerThan, FilterUnit::Minutes, arkiv::Timestamp{1'000'000 - 180, 0},
+         std::nullopt},
+        {"newer, in days", TimeFilter::NewerThan, FilterUnit::Days, arkiv::Timestamp{1'000'000 - 259'200, 0},
+         std::nullopt},
+        {"older, in hours", TimeFilter::OlderThan, FilterUnit::Hours, std::nullopt,
+         arkiv::Timestamp{1'000'000 - 10'800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddDialog d = dialog(Format::Zip);
+        d.filter_mode = c.mode;
+        d.filter_amount = 3;
+        d.filter_unit = c.unit;
+        d.env.now = [] { return std::chrono::system_clock::from_time_t(1'000'000); };
+        auto plan = plan_submission(d);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->filter.newer_than, c.newer_than);
+        EXPECT_EQ(plan->filter.older_than, c.older_than);
+    }
+    // A date is read in local time, so only the side it limits is checked, not the second.
+    for (TimeFilter mode : {TimeFilter::ModifiedAfter, TimeFilter::ModifiedBefore}) {
+        AddDialog d = dialog(Format::Zip);
+        d.filter_mode = mode;
+        d.filter_date = "2025-01-15";
+        auto plan = plan_submission(d);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->filter.newer_than.has_value(), mode == TimeFilter::ModifiedAfter);
+        EXPECT_EQ(plan->filter.older_than.has_value(), mode == TimeFilter::ModifiedBefore);
+    }
+}
+
+// The settings and the job queue each have a StoredPaths enum of their own, so the pairs are
+// written out by name.
+TEST(AddDialogSubmit, EachPathModeReachesTheFilter) {
+    const std::pair<StoredPaths, conveyor::StoredPaths> modes[] = {
+        {StoredPaths::Relative, conveyor::StoredPaths::Relative},
+        {StoredPaths::Full, conveyor::StoredPaths::Full},
+        {StoredPaths::None, conveyor::StoredPaths::None},
+    };
+    for (const auto& [chosen, expected] : modes) {
+        SCOPED_TRACE(int(chosen));
+        AddDialog d = dialog(Format::Zip);
+        d.path_mode = chosen;
+        auto plan = plan_submission(d);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->filter.path_mode, expected);
+    }
 }
 
 // Follows submit through the window state: it takes the dialog out of the window, keeps its
@@ -420,6 +508,23 @@
     ASSERT_EQ(shell.main().job_follow_ups.size(), 1u);
     EXPECT_TRUE(shell.main().job_follow_ups.begin()->second.after_create->test_after);
 
+    // The first submission sent its sources to the Trash; a permanent deletion must stay one.
+    // Waiting for the third job first makes the next one the fourth to start.
+    ASSERT_EQ(shell.jobs.started(3).size(), 3u);
+    AddDialog gone = dialog(Format::Zip, {dir / "b.txt"});
+    gone.folder = dir.path().string();
+    gone.name = "gone";
+    gone.delete_after = true;
+    gone.delete_mode = DeleteMode::Permanent;
+    shell.main().add_dialog = std::move(gone);
+    submit(shell.main(), shell.shared());
+    auto all_specs = shell.jobs.started(4);
+    ASSERT_EQ(all_specs.size(), 4u);
+    const auto& last = std::get<conveyor::CreateJob>(all_specs[3]);
+    EXPECT_EQ(last.output, dir / "gone.zip");
+    EXPECT_EQ(last.deletion, conveyor::SourceDeletion::Permanent);
+    EXPECT_TRUE(last.options.delete_sources);
+
     // A failed check leaves the dialog open with an Error toast and starts nothing.
     shell.main().add_dialog = dialog(Format::Zip, {});
     submit(shell.main(), shell.shared());
